The wave header tests pin the duration and little else about a valid file. The reader also reports channels, sample rate, sample size, frame size and data size, and two of those could be wrong together while their ratio still gives the right length. Extend the tests to check those values. They should also cover a metadata chunk between the format and the samples or after the samples, a declared data size smaller than what follows, a wave that starts partway into a stream, and reading from disk, including a missing file. Existing cases must keep passing.

The opening comment says what is checked today: the duration, the error for malformed input, and the clips made from a folder. The duration table pairs each WavShape with one number of seconds. That is a thin check on a result with several fields, because WavFormat also carries channels, sampleRate, bitsPerSample, bytesPerFrame and dataBytes, and duration() is derived from only three of these.

The weakness shows with the default shape. It has 22050 mono frames of 16 bits, so the right answer is bytesPerFrame 2 and dataBytes 44100, which gives 22050 frames and 1.0 second. A reader that reported bytesPerFrame 1 and dataBytes 22050 would also give 1.0 second, and the table would accept it. A wrong channels or bitsPerSample value would not affect the duration at all.

The second gap is in the builder. WavShape can put a LIST chunk in one place only, before the format chunk. Metadata also commonly stands between the format and the samples, or after the samples. The last position is the interesting one for a length calculation, since a reader that counted to the file's end would take the metadata for sound. The present shapes cannot describe either file.

I add two flags, listBeforeData and listAfterData, next to listBeforeFormat. An enum with one position would look neater, but it would rename a field that an existing case uses, and it could not place chunks in two positions at once. Separate flags with false defaults leave every present shape producing the same bytes. They sit between listBeforeFormat and claimedData, because designated initializers must follow declaration order and the new cases then read in a natural sequence.

With three places writing the same chunk, its bytes belong in one helper. putList takes over the LIST tag, the size of 3, the three letters and the pad byte, together with the comment explaining why the size says 3 while 4 bytes follow. That odd size is worth keeping in the middle position too, because a reader that ignores the padding would then look for the data chunk one byte early.

The position after the samples has a trap of its own. A data chunk of odd size needs a pad byte before the next chunk, and the 8-bit shape with 11025 frames has exactly 11025 bytes. I write that pad only when a chunk follows. Padding every odd file would change the bytes of shapes that exist now, and in a file whose declared size is too large, the pad could be counted as a sample.

For that 8-bit shape with listAfterData, the builder writes 11025 sample bytes, one pad byte and 12 bytes of LIST chunk. The header's size gives 11025 / 22050 = 0.5 seconds. Counting to the end of the file would give 11038 bytes, or about 0.5006 seconds, far outside a tolerance of 1e-9. Without the flag, the same shape ends at its samples and cannot tell the two readings apart.

claimedData can already express a declared size smaller than the real one, but the table only has the opposite case, 0xFFFFFFFF, where the file's end decides. I add 22050, which is half of the 44100 bytes written and must give 0.5 seconds. I also add 44099, which leaves half a frame at the end. duration() divides the bytes by the frame size in whole numbers, so the result is 22049 frames, and the expected value is 22049.0 / 22050.

For the remaining fields I prefer a separate table to more columns in the duration table, so that a failure says which property broke. Channels, rate and bits are compared with the shape that went into the header. bytesPerFrame and dataBytes are written as literals, since computing them with the builder's own formula would repeat any mistake it has. The rate is cast to int because the field is signed while the shape's rate is not. The table covers stereo, 8-bit and float samples, and the oversized claim, which must come out as 44100 bytes.

WavFormat.h promises that readWavFormat starts at the stream's current position. I check this by putting four bytes before a good wave and seeking past them. A reader that went back to the start of the stream would find no RIFF tag there and fail. The case asserts 44100 data bytes, so an error in the offset bookkeeping that shortened the data would show as well.

readWavFile deserves a direct check, since otherwise a fault in opening files would probably surface only through the folder scan. The test writes a stereo file of 11025 frames at 44100 a second, reads it, and expects two channels and 0.25 seconds. It deletes the file before asserting, so a failed ASSERT_TRUE leaves nothing in the temporary directory. The same path then serves as the missing file, which must give no format and a non-empty reason. I do not fix the wording of that reason, because the header promises a reason but no particular text.

I leave out cases whose outcome the header does not settle, such as a declared size of zero or format chunks longer than 16 bytes. Asserting those would invent a contract from the test side. What I do assert follows from the documented fields, from duration() itself, and from the skipping of unknown chunks that listBeforeFormat already exercises. The middle LIST chunk depends on that skipping working after the format chunk too, which is very likely but is the one expectation I would confirm first when running the suite. The opening comment also has to mention the format values and readWavFile, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Builds small wave files in memory and checks the duration readWavFormat works out, the error it
- * gives for malformed input, and the clips Audio::addFolder makes from a folder. A WavShape
+ * Builds small wave files and checks the format and duration readWavFormat works out, the error it
+ * gives for malformed input, the same reading from disk by readWavFile, and the clips
+ * Audio::addFolder makes from a folder. A WavShape
  * describes a file and makeWav turns it into bytes; bad files come from odd shapes or from cutting
  * and altering a good one.
  */
@@ -27,7 +28,10 @@
   uint32_t rate = 22050;
   uint16_t bits = 16;
   uint32_t frames = 22050;
-  bool listBeforeFormat = false;  // an odd-sized chunk the reader must step over
+  // Where to put an odd-sized chunk that is no part of the sound.
+  bool listBeforeFormat = false;  // the reader must step over it
+  bool listBeforeData = false;    // here too
+  bool listAfterData = false;     // its bytes must not count as samples
   // 64 bits wide, so that -1 stays distinct from each possible 32-bit size.
   int64_t claimedData = -1;       // data size written in the header; -1: the real one
 };
@@ -39,17 +43,19 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+void putList(std::string& s) {
+  s += "LIST";
+  // The size says 3 though 4 bytes follow, since RIFF leaves the pad byte out of the count. A
+  // reader that skips only 3 would look for the next chunk one byte early.
+  put32(s, 3);
+  s += std::string("abc") + '\0';  // pad byte
+}
+
 std::string makeWav(const WavShape& w) {
   // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4 bytes a frame.
   const uint16_t block = static_cast<uint16_t>(w.channels * ((w.bits + 7) / 8));
   std::string body = "WAVE";
-  if (w.listBeforeFormat) {
-    body += "LIST";
-    // The size says 3 though 4 bytes follow, since RIFF leaves the pad byte out of the count. A
-    // reader that skips only 3 would look for the next chunk one byte early.
-    put32(body, 3);
-    body += std::string("abc") + '\0';  // pad byte
-  }
+  if (w.listBeforeFormat) putList(body);
   body += "fmt ";
   put32(body, 16);
   put16(body, w.tag);
@@ -58,11 +64,17 @@
   put32(body, w.rate * block);
   put16(body, block);
   put16(body, w.bits);
+  if (w.listBeforeData) putList(body);
   const uint32_t bytes = w.frames * block;
   body += "data";
   // Changes only the number in the header; the samples written stay the same.
   put32(body, w.claimedData < 0 ? bytes : static_cast<uint32_t>(w.claimedData));
   body += std::string(bytes, '\0');
+  if (w.listAfterData) {
+    // Samples of an odd size need a pad byte of their own before the next chunk.
+    if (bytes % 2 != 0) body += '\0';
+    putList(body);
+  }
   std::string file = "RIFF";
   // Counts what follows this field, "WAVE" included, but not the 8 bytes before that.
   put32(file, static_cast<uint32_t>(body.size()));
@@ -84,6 +96,10 @@
       {{.bits = 8, .frames = 11025, .listBeforeFormat = true}, 0.5},
       {{.tag = 3, .bits = 32, .frames = 2205}, 0.1},
       {{.frames = 22050, .claimedData = 0xFFFFFFFF}, 1.0},  // streamed: the file's end decides
+      {{.listBeforeData = true}, 1.0},
+      {{.bits = 8, .frames = 11025, .listAfterData = true}, 0.5},
+      {{.claimedData = 22050}, 0.5},  // less than what follows: the header decides
+      {{.claimedData = 44099}, 22049.0 / 22050},  // half a frame at the end does not count
   };
   for (const auto& c : cases) {
     std::string error;
@@ -91,6 +107,55 @@
     ASSERT_TRUE(f) << error;
     EXPECT_NEAR(f->duration(), c.seconds, 1e-9);
   }
+}
+
+// The duration is a ratio, so a wrong frame size and a wrong data size could cancel out in it.
+TEST(WavFormat, FieldsComeFromTheHeader) {
+  struct Case {
+    WavShape shape;
+    int bytesPerFrame;
+    uint64_t dataBytes;
+  } cases[] = {
+      {{}, 2, 44100},
+      {{.channels = 2, .rate = 44100, .frames = 11025}, 4, 44100},
+      {{.bits = 8, .frames = 11025, .listAfterData = true}, 1, 11025},
+      {{.tag = 3, .bits = 32, .frames = 2205, .listBeforeData = true}, 4, 8820},
+      {{.claimedData = 0xFFFFFFFF}, 2, 44100},  // cut to the bytes present
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto f = read(makeWav(c.shape), error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->channels, c.shape.channels);
+    EXPECT_EQ(f->sampleRate, static_cast<int>(c.shape.rate));
+    EXPECT_EQ(f->bitsPerSample, c.shape.bits);
+    EXPECT_EQ(f->bytesPerFrame, c.bytesPerFrame);
+    EXPECT_EQ(f->dataBytes, c.dataBytes);
+  }
+}
+
+TEST(WavFormat, ReadsFromTheCurrentPosition) {
+  std::istringstream in("junk" + makeWav({}));
+  in.seekg(4);
+  std::string error;
+  const auto f = vx::readWavFormat(in, error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->dataBytes, 44100u);
+}
+
+TEST(WavFormat, ReadsAFileOnDisk) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vx_wav_format.wav";
+  std::ofstream(file, std::ios::binary) << makeWav({.channels = 2, .rate = 44100, .frames = 11025});
+  std::string error;
+  const auto f = vx::readWavFile(file, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->channels, 2);
+  EXPECT_NEAR(f->duration(), 0.25, 1e-9);
+  // The same path once the file is gone: no format, and a reason.
+  std::string missing;
+  EXPECT_FALSE(vx::readWavFile(file, missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(WavFormat, RejectsWhatIsNotAPcmWave) {
